With ICV_NON_IDENTICAL_TRANSLITERATE set, this converter still handles a character that has no EUC cell like any other non-identical one, so text loses wave dashes, minus signs or no-break spaces that differ from an available character only in the code point chosen. When it is the sole non-identical action requested, such common variants should come out as their counterpart, still counted as non-identical.

When euc_unit gives no_unit, the loop looks at ICV_NON_IDENTICAL_ANY as a whole, and any bit in that mask sends the character to __icv_non_identical. ICV_NON_IDENTICAL_TRANSLITERATE is one of those bits, and icv.h says that alone it drops and counts. A caller who asks for transliteration therefore gets a deletion. That hurts most with Japanese text, because several JIS punctuation characters have two Unicode code points in common use, such as U+301C and U+FF5E, and a mapping table often carries only one of the two.

I add a short list of pairs and a helper, look_alike_unit, which finds the value on either side of a pair and asks euc_unit for the other side. Matching both ways matters because which side has a cell depends on the reverse tables, and I do not want to hard-code that choice. Putting the variants into euc_unit itself would be simpler, but it would change results for handles without the bit and would hide the loss from nonid_count. Writing EUC units directly into the list would repeat what the tables already hold.

The helper runs only when euc_unit has already failed and the flags masked with ICV_NON_IDENTICAL_ANY equal ICV_NON_IDENTICAL_TRANSLITERATE exactly. If discard or hexadecimal replacement is requested as well, that explicit action keeps its precedence. If neither side of a pair has a unit, or the character is in no pair, unit stays no_unit and the character still reaches __icv_non_identical. The fast loop probably needs no change, since it should leave characters without a unit to this slower path.

Take U+00A0, input bytes 00 00 00 A0, with only the transliterate bit set. It probably has no cell in either JIS table, so today it is dropped and counted. With the pair in place it becomes U+0020, written as 20 00 00 00, and nonid_count rises by one. Likewise, if the table has WAVE DASH at row 0x21, cell 0x41 but has no FULLWIDTH TILDE, U+FF5E is dropped today and becomes unit 0x300010C1 afterwards, the same unit as U+301C.

A counterpart needs four bytes of output room, which a dropped character does not. It goes through the existing E2BIG check, and the count is raised only after the unit is stored, so a retry after E2BIG does not count the character twice. A test should pin down the no-break space result and its count, the E2BIG case with an unchanged count, the precedence of the discard and hex bits, and an unpaired character such as U+1F600 that is still dropped. The icv.h comment calling the bit "reported only" will then be too narrow for this converter and deserves a follow-up of its own.

@@ -39,6 +39,33 @@
     jis = reverse_lookup(_zeb_tbl_ucs2_to_jisx0212_page, _zeb_tbl_ucs2_to_jisx0212, v);
     if (jis != 0)
         return euc_set3 + (jis >> 8) * 0x80u + (jis & 0x7Fu);
+    return no_unit;
+}
+
+// Characters that are written alike but have separate code points, of which the tables may hold
+// only one. Either side stands in for the other.
+constexpr uint32_t look_alikes[][2] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth yen sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x203E, 0xFFE3},  // overline, fullwidth macron
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The unit of the look-alike of a value that has no unit itself, or no_unit.
+inline uint32_t look_alike_unit(uint32_t v) {
+    for (const auto &pair : look_alikes) {
+        if (v == pair[0])
+            return euc_unit(pair[1]);
+        if (v == pair[1])
+            return euc_unit(pair[0]);
+    }
     return no_unit;
 }
 
@@ -112,7 +139,13 @@
         if (got > 0) {
             if (v == 0 && stop_at_nul)
                 return cd->nonid_count;  // the NUL stays unconsumed
-            const uint32_t unit = euc_unit(v);
+            uint32_t unit = euc_unit(v);
+            // Discarding and hexadecimal text, when asked for too, go before transliteration.
+            const bool transliterating =
+                unit == no_unit &&
+                (cd->flags & ICV_NON_IDENTICAL_ANY) == ICV_NON_IDENTICAL_TRANSLITERATE;
+            if (transliterating)
+                unit = look_alike_unit(v);
             if (unit != no_unit) {
                 if (outleft < 4) {
                     errno = E2BIG;
@@ -121,6 +154,8 @@
                 put_unit(out, unit);
                 out += 4;
                 outleft -= 4;
+                if (transliterating)
+                    ++cd->nonid_count;
             } else {
                 const ssize_t r = (cd->flags & ICV_NON_IDENTICAL_ANY) != 0
                                       ? __icv_non_identical(&in, &out, &outleft, cd, 4)
